The "ABC de Produtos" window ranks products but never says which of them are class A, B or C, so the user has to add up the column by hand. After a search, show below the grid how many products fall in each class and their share of the total, by the ranking chosen for that search. Class A runs to 80% of the total and B to 95%, judged by the share already reached by the products ranked above. Show nothing when the total is not above zero or the search fails. A rejected period leaves the line alone, and the printout stays the same.

The constructor puts a grid with code, description, "Qt Vendida" and "Valor" in the work area and then runs btnPesquisaClick, which loads the model with the statement from ProductRankingSql. That statement sorts by the chosen sum, largest first. This is only the first half of an ABC analysis, because nothing in the window computes a total, a running share or a class. The caption promises a classification that the user still has to work out from the column.

The rows already hold everything that is needed. Each row carries both sums, and the order is that of the chosen sum, so one pass with a running sum can assign the classes. I prefer this to doing the work in SQL. A share inside the statement needs the period's total beside the grouped rows, which means either window functions, which an older server may not have, or a second pass over the same tables. It would also change the columns of a statement that other code can obtain through ProductRankingSql.

The helpers in SalesReportParts.h cover most of the arithmetic. ColumnTotal sums a column and reads the model to its end, which matters because QueryModel otherwise fetches rows as the view scrolls. PercentHundredths and FormatHundredths turn a part and a whole into text such as "85,00". They work on Money, so I read quantities as Money too, meaning only a number with two decimals. A quantity with more decimals is rounded to hundredths, which is finer than the one decimal the grid shows for it. The class limits are then compared in whole numbers, with no floating-point doubt at exactly 80% or 95%.

The rule at the limits needs a decision. If a product's own amount counted towards the limit, a period with a single product would put that product at 100% and therefore in class C, which is absurd. I judge each product by the share reached before it instead. The first product is then always class A, and the product that crosses 80% still belongs to A. A product whose predecessors have reached exactly 80% is B, and one whose predecessors have reached exactly 95% is C.

Take four products ranked by value with 700,00, 150,00, 100,00 and 50,00, so a total of 1.000,00. Today the window shows the four rows and nothing more. With the new line, the shares before each product are 0%, 70%, 85% and 95%, so the classes are A, A, B and C. The line reads "Classes por valor:" followed by A with 2 products and 85,00%, B with 1 product and 10,00%, and C with 1 product and 5,00%. For a single product of 300,00, A holds 1 product and 100,00%, while B and C show 0 products and 0,00%.

A period without sales gives a total of zero, and a share of zero means nothing, so the line stays empty. I treat a negative total the same way, since net values could conceivably sum below zero. A product with a zero sum under a positive total lands in C, because the whole total has been reached before it. The three shares are rounded separately, so they can miss 100,00% by a hundredth, which is acceptable in a summary.

The line must always describe the rows in the grid. The radio can change without a new search, so I read it once in btnPesquisaClick, use that value for both the statement and the text, and let the text name the ranking it used. When readPeriod rejects the period, the function returns before touching either the grid or the line. When the load throws, QueryModel leaves the model empty, so the line has to be cleared as well, and I do that before the error box appears.

The class has no member for the label, and the header stays as it is, so I give the label an object name and find it with findChild in the search. It has to exist before the constructor's closing btnPesquisaClick call, so I create it right after the grid. Word wrap keeps a long text from widening the window. The cost is that each search now reads its whole result instead of the first rows, but there is one row per product sold, and printing already reads the model to its end.

A test should pin the four-product example by value, and a set whose order by quantity differs, so that the two bases cannot be confused. It should also cover the exact 80% and 95% limits, an empty period, and changing the radio without searching, which must leave the text alone. A rejected period should keep the old text, and a failed statement should clear it.

@@ -1,7 +1,9 @@
 /*
  * Ranks the products sold in billed orders of a chosen period, by quantity or by net value. The
- * constructor builds the period bar, the two kind radios and the grid, then runs one search.
- * btnPesquisaClick reads the period, picks the SQL from the radio and reloads model_.
+ * constructor builds the period bar, the two kind radios, the grid and the line of the ABC classes
+ * below it, then runs one search.
+ * btnPesquisaClick reads the period, picks the SQL from the radio, reloads model_ and writes the
+ * classes of the loaded rows.
  * btnImprimirClick prints model_ as it was last loaded, without searching again.
  */
 #include "receivables/reports/TfrmABCProdutos.h"
@@ -36,6 +38,51 @@
         .arg(byValue ? QStringLiteral("sum(pedidoitens.vlliq)") : QStringLiteral("sum(pedidoitens.qt)"));
 }
 
+namespace {
+
+// Class A goes up to this percentage of the total and class B up to the next one; C is the rest.
+constexpr qint64 kClassAPercent = 80;
+constexpr qint64 kClassBPercent = 95;
+
+// "Classes por valor:   A: 2 produto(s), 85,00%   B: ...   C: ..." for the rows of `model`, which
+// must be ranked by the same sum. A product's class follows from the share reached before it, so
+// the first one is always A. Empty when the total is not above zero.
+QString AbcClassesText(ui::QueryModel* model, bool byValue) {
+    const QString field = byValue ? QStringLiteral("valor") : QStringLiteral("qt");
+    // Quantities go through Money as well, as plain numbers with two decimals: the limits are then
+    // compared exactly. ColumnTotal reads the model to its end, so the loop meets every row.
+    const qint64 total = ColumnTotal(model, field).cents();
+    if (total <= 0) return QString();
+
+    int products[3] = {0, 0, 0};
+    qint64 sums[3] = {0, 0, 0};
+    qint64 before = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int index = 2;
+        if (before * 100 < total * kClassAPercent) {
+            index = 0;
+        } else if (before * 100 < total * kClassBPercent) {
+            index = 1;
+        }
+        const qint64 amount = Money::fromVariant(model->value(row, field)).cents();
+        ++products[index];
+        sums[index] += amount;
+        before += amount;
+    }
+
+    QString text = byValue ? QStringLiteral("Classes por valor:") : QStringLiteral("Classes por quantidade:");
+    for (int i = 0; i < 3; ++i) {
+        const qint64 share = PercentHundredths(Money::fromCents(sums[i]), Money::fromCents(total));
+        text += QStringLiteral("   %1: %2 produto(s), %3%")
+                    .arg(QStringLiteral("ABC").at(i))
+                    .arg(products[i])
+                    .arg(FormatHundredths(share));
+    }
+    return text;
+}
+
+}  // namespace
+
 TfrmABCProdutos::TfrmABCProdutos(QWidget* parent)
     : PeriodReportWindow(parent, QStringLiteral("frmABCProdutos"), QStringLiteral("ABC de Produtos"), 820, 580) {
     const auto buttons = addPeriodBar(QStringLiteral("Digite o período"), QStringLiteral("dt1"), QStringLiteral("dt2"), 90, {{QStringLiteral("Pesquisa"), QStringLiteral("btnPesquisa")},
@@ -56,16 +103,26 @@
                                   {"descricao", QStringLiteral("Descrição")},
                                   {"qt", QStringLiteral("Qt Vendida"), Shown::Decimal1},
                                   {"valor", QStringLiteral("Valor"), Shown::Money}}));
+    // btnPesquisaClick finds this label by its name, so it must exist before the search below.
+    auto* classes = new QLabel(workArea());
+    classes->setObjectName(QStringLiteral("lblClasses"));
+    classes->setWordWrap(true);
+    layout->addWidget(classes);
     btnPesquisaClick();
 }
 
 bool TfrmABCProdutos::btnPesquisaClick() {
     QDate from, to;
-    // A period that readPeriod rejects leaves the grid as it was and returns false.
+    // A period that readPeriod rejects leaves the grid and the classes as they were and returns false.
     if (!readPeriod(&from, &to)) return false;
+    auto* classes = findChild<QLabel*>(QStringLiteral("lblClasses"));
+    const bool byValue = byValue_->isChecked();
     try {
-        model_->load(ProductRankingSql(byValue_->isChecked()), {{"d1", from}, {"d2", to}});
+        model_->load(ProductRankingSql(byValue), {{"d1", from}, {"d2", to}});
+        classes->setText(AbcClassesText(model_, byValue));
     } catch (const db::DbError& e) {
+        // A failed load empties the model, so no classes may stay below the empty grid.
+        classes->clear();
         ui::Dialogs::dbError(e, this);
         return false;
     }
